A tunnel supplier port allocates its data blocks in the size it was asked for and never looks at the buffer size the port at the other end needs. When the peer needs larger buffers, it refuses each block with the error the supplier takes for "not ready yet". The supplier then keeps offering the same unsuitable block, and the tunnel does not get its buffers. The supplier should allocate blocks that satisfy both ends. If the peer needs no more than was requested, or does not answer, the requested size should still apply.

base_port_AllocateTunnelBuffer takes a size argument and uses it twice per slot: once for the KVO_calloc of the data and once as the size passed to the peer's UseBuffer. Nothing between those two points considers the peer's own requirement. The argument is probably the supplier port's own nBufferSize, so the peer's needs only matter if someone has configured both ports alike by hand.

The receiving end does have an opinion. base_port_UseBuffer compares the given size with its port's nBufferSize and answers OMX_ErrorIncorrectStateTransition when the block is too small. That is the same error the allocation loop treats as a peer that has not started its own transition yet, so it pauses and offers the same data block again. The block cannot grow between attempts, so the retries only use up time until the limit on refusals ends them. The error returned then speaks of a state transition, which points whoever investigates in the wrong direction.

Take a supplier called with size 4096 and a peer whose nBufferSize is 65536. At present KVO_calloc gets 4096 bytes, UseBuffer is told 4096, and the check 4096 < 65536 refuses it on the first attempt and on every later one. With the peer's size taken into account, the block and the size passed on are both 65536, and the check lets them through once the peer is ready. In the opposite case, a request of 65536 against a peer that needs 4096, the larger value is the requested one, so the result is 65536 before and after.

One alternative is to return a different error from base_port_UseBuffer for a short block, so that the supplier gives up at once. That would shorten the wait but still leave the tunnel without buffers, and it would change an answer that clients can already receive. Another is to note the peer's size in base_port_ComponentTunnelRequest, where the peer's definition is already read. The port record has no field for it, though, and the size may still be configured after the tunnel is set up. Asking the peer when the allocation begins needs no new field and uses a more recent value.

The query itself already exists in the tunnel request: set the header, fill in nPortIndex, call GetParameter with OMX_IndexParamPortDefinition. I move those steps into a small helper, peer_definition, and let both places use it. The request keeps its handling of the returned error, including the message it prints. A second helper, tunnel_buffer_size, returns the larger of the requested size and the peer's nBufferSize. Both sit next to peer_of, since they deal with the same peer handle.

If the peer returns an error to the query, tunnel_buffer_size falls back to the requested size. Failing the allocation there would turn an unanswered question into a new reason for refusal, while UseBuffer still has the last word on the block. A peer that reports an nBufferSize of 0 also leaves the request as it is. The existing guard that allocates at least one byte has to stay, now applied to the computed size, because both values can be 0.

I ask once per call, before the loop, so all blocks made in that call have the same size. A peer that raises its nBufferSize after that moment would refuse the blocks as it does today; re-reading the size on every refusal would mean replacing the block inside the retry loop, which seems too much for such a narrow window. The supplier's own port definition is not touched, so a client that reads it sees the configured nBufferSize even when the blocks are larger. The comment at the size check in base_port_UseBuffer should explain why a supplier reads the size beforehand.

A test should connect a supplier to a peer with a larger nBufferSize and check that the allocation succeeds and that UseBuffer receives the peer's size. Two further cases should pin the requested size: a peer with a smaller nBufferSize, and a peer whose GetParameter fails after the tunnel has been set up. It is also worth checking that a peer which is merely late still gets its retries, now with the larger block.

@@ -36,6 +36,26 @@
 
 OMX_COMPONENTTYPE* peer_of(omx_base_PortType* port) {
   return static_cast<OMX_COMPONENTTYPE*>(port->hTunnelPeer);
+}
+
+// Asks the tunnel peer for the definition of one of its ports. After an error the contents of def
+// must not be used.
+OMX_ERRORTYPE peer_definition(OMX_COMPONENTTYPE* peer, OMX_U32 peer_port,
+                              OMX_PARAM_PORTDEFINITIONTYPE* def) {
+  setHeader(def, sizeof(*def));
+  def->nPortIndex = peer_port;
+  return peer->GetParameter(peer, OMX_IndexParamPortDefinition, def);
+}
+
+// Size of the data blocks a supplier port has to allocate: the requested size, or the peer's
+// nBufferSize if that is larger. With 4096 requested and a peer that needs 65536 it is 65536.
+OMX_U32 tunnel_buffer_size(omx_base_PortType* port, OMX_U32 requested) {
+  OMX_PARAM_PORTDEFINITIONTYPE peer_def{};
+  // A peer that does not answer can still accept or refuse the block in its UseBuffer, so this is
+  // no reason to fail here.
+  if (peer_definition(peer_of(port), port->nTunnelPeerPort, &peer_def) != OMX_ErrorNone)
+    return requested;
+  return std::max(requested, peer_def.nBufferSize);
 }
 
 // Registration is allowed in two windows: while the whole component goes from Loaded to Idle, or
@@ -362,9 +382,7 @@
   const bool input = omx_port_is_input(port);
 
   OMX_PARAM_PORTDEFINITIONTYPE def{};
-  setHeader(&def, sizeof(def));
-  def.nPortIndex = peerPort;
-  OMX_ERRORTYPE err = peer->GetParameter(peer, OMX_IndexParamPortDefinition, &def);
+  OMX_ERRORTYPE err = peer_definition(peer, peerPort, &def);
   if (err != OMX_ErrorNone) {
     fprintf(stderr, "In %s Tunneled Port Definition error=0x%08x Line=%d\n", fn,
             static_cast<unsigned>(err), input ? 1228 : 1359);
@@ -524,6 +542,8 @@
             priv->name);
     return OMX_ErrorIncorrectStateTransition;
   }
+  // A tunnel supplier reads nBufferSize before it allocates, to stay clear of this check: it would
+  // take the error for "not yet" as well and offer the same short block again.
   if (size < port->sPortParam.nBufferSize) {
     fprintf(stderr, "In %s: Port %d Given Buffer Size %lu is less than Minimum Buffer Size %lu\n",
             fn, static_cast<int>(portIndex), static_cast<unsigned long>(size),
@@ -594,6 +614,7 @@
   // Fills the free slots of a supplier port. The data is allocated here, while the peer creates
   // each header in its UseBuffer and writes it into ppHeaders. If it fails halfway, the slots
   // filled so far stay registered, and a later call skips them and continues with the rest.
+  // The size is what this port asks for; the blocks are larger if the peer's port needs more.
   const char* fn = "base_port_AllocateTunnelBuffer";
   if (portIndex != port->sPortParam.nPortIndex) {
     fprintf(stderr, "In %s: Bad Port Index\n", fn);
@@ -613,14 +634,16 @@
   // Counts refusals over the whole call, not per buffer, so the total waiting time does not grow
   // with the number of slots.
   int refusals = 0;
+  // Asked once, so that all blocks of this call have the same size.
+  const OMX_U32 block_size = tunnel_buffer_size(port, size);
   const OMX_U32 n = std::min(port->nHeaderSlots, port->sPortParam.nBufferCountActual);
   for (OMX_U32 i = 0; i < n; ++i) {
     if (port->pBufferState[i] != OMX_BUFFER_FREE) continue;
-    auto* data = static_cast<OMX_U8*>(KVO_calloc(1, size > 0 ? size : 1));
+    auto* data = static_cast<OMX_U8*>(KVO_calloc(1, block_size > 0 ? block_size : 1));
     if (data == nullptr) return OMX_ErrorInsufficientResources;
     for (;;) {
-      OMX_ERRORTYPE err =
-          peer->UseBuffer(peer, &port->ppHeaders[i], port->nTunnelPeerPort, nullptr, size, data);
+      OMX_ERRORTYPE err = peer->UseBuffer(peer, &port->ppHeaders[i], port->nTunnelPeerPort, nullptr,
+                                          block_size, data);
       if (err == OMX_ErrorNone) break;
       // The peer may not have started its own transition yet, so this one error is retried after a
       // pause. The same data block is offered again on each attempt.
